When a check on a machine fails, the text names only the disk and the broken rule, for example "disk 2: two entries overlap". A failed round trip says only "comes back changed". The property tests run on machines made by chance, so finding the cause means rebuilding the machine and searching it by hand.

Each violation should also give the facts behind it: the entry concerned or the totals of the disk, with the values that break the rule. A duplicate letter and a letter on a free region should be told apart. A failed round trip should name the first thing that changed. What counts as a violation, and which machines are equal, must stay as it is.

The checks here detect broken layouts well, but they say little about them. Every violation except those of the round trip goes through `on`, which formats the disk index and a fixed phrase. Where a rule is tested entry by entry, the entry that broke it is known at that moment, and so are the numbers that were compared, but both are dropped when the function returns.

That matters because of how the checks are used. The property tests build machines by chance, run operations on them, and compare `machineViolation` and `tripViolation` with an empty string. The returned text is therefore the main evidence of a failure. A seed lets somebody reproduce the machine, but they must then print all its entries and redo the arithmetic to see which one is wrong.

Take disk 2 with two entries and 512-byte sectors. Entry 0 starts at sector 2048 and is 1 MiB long, so it ends at byte 2097152. Entry 1 is an NTFS partition with letter D that starts at sector 3072, which is byte 1572864. Today the result is "disk 2: two entries overlap". With the new lines it is "disk 2: two entries overlap; entry 1 NTFS D, start byte 1572864 instead of 2097152". The second text already tells me that the start is 512 KiB too early.

The round trip is the worst case. `tripViolation` asks `isSame` for a bool and turns false into "comes back changed", with no disk, entry or field. The comparison walks the field lists, and each `Field` carries the key of its member, so the name of the first unequal field is available for free. If the label "Data" of that same entry is lost on the way, the new text is: comes back changed; disk 2: entry 1 NTFS D, label "" instead of "Data".

I could write a second comparison only for the message and leave `isSame` alone. Then there would be two lists of the machine's switches, and they could drift apart: a switch missing from one list would give a failure without an explanation, or a difference that nobody detects. I prefer one comparison that returns the first mismatch as text, with both `isSame` overloads defined as "there is no mismatch". The result for callers stays the same, because the same nine members of the machine, the same field lists and the same list lengths are compared with the same operators.

The lengths need care. The four-iterator `std::equal` returns false for lists of different length. An indexed loop would read past the shorter list, so the sizes of `partitions` and `disks` have to be compared first, and a difference must return before the loop starts. I treat the size as one more named value, which gives a text such as "entries 2 instead of 3".

Values need a readable form. The field variant holds bool, int, qint64 and QString members. Plain overloads for bool, qint64 and QString would make an int argument ambiguous, since its conversions to bool and to qint64 have the same rank. A single template with `if constexpr` avoids this and also handles the `size_t` of the list sizes. Strings are quoted, because otherwise an empty label would leave a hole in the sentence. `toolbox` and `smartErrors` are a map and a set, and for these I only give the name, since printing their contents would need formatting code that serves nothing else here.

An entry is named by its index in `partitions`, counted from 0 with the free regions included, followed by its file system or "free region", and its letter if it has one. I don't use `partitionIndex`, because free regions probably have no meaningful one. The index comes from the address of the entry inside the disk's own vector. This is valid because every call passes an element of that same vector.

The table check finds four of its violations only after the loop, when the entry is out of scope. A second area of logical drives and a second active partition therefore need to be remembered when they first occur. I keep a pointer to each and set it when the corresponding counter reaches 2. The conditions "areas above 1" and "pointer is set" are then equivalent, and the order in which the rules are reported does not move. The two rules about the table as a whole have no single guilty entry, so they give the totals `primaries` and `areas` instead.

"an entry outside" looks as if it should name the last entry, but I leave the entry out. `end` is 0 for a disk without entries, so a disk with a negative size also reaches that branch, and calling `back()` on an empty vector there would be undefined behaviour. The end offset and the disk size are enough, since the check concerns the last entry anyway. Moving the test into the loop would let it come before an overlap further on, and I want the first reported rule to stay the same.

`lettersViolation` has one phrase for two different errors, "a duplicate letter, or a letter of a free region". I split it, with the free region tested first. For a duplicate, the interesting part is the other holder, which may be on another disk. A list of letters cannot answer that, so a map from letter to place replaces it. The second C then reports something like "also of disk 0: entry 2 NTFS C".

The volume check compares against a row of limits, so its text should show the value and the limit together: the size with the smallest and largest allowed, the cluster in bytes, and the label with the longest length. The cluster also belongs in the text for a bad size, because a volume can lie between the two size limits and still fail on having too many clusters. Without the cluster, that failure would look like a mistake in the check.

Apart from the split phrase for letters, the existing wording stays at the start of each text and the facts follow after a semicolon. The callers I know of compare the result with an empty string, so longer texts do not affect them. A valid machine still has to give an empty string everywhere, and this holds because the conditions that guard each return keep their meaning.

A later test could pin the overlap example and a duplicate letter across two disks as complete strings, as well as a disk without entries whose size is negative. For equality, it is worth changing one field at a time and checking that `isSame` turns false, including a machine with one disk fewer, since that is where the new index loop depends on the size comparison before it.

@@ -1,9 +1,11 @@
 /*
  * Checks a machine against layout rules written apart from the tested code: each check reports its
- * first broken rule as text naming the disk, or an empty string when the rule holds.
+ * first broken rule as text naming the disk and the facts that show it, such as the entry and its
+ * values, or an empty string when the rule holds.
  * machineViolation runs the checks for places, letters, use, tables and volumes in that order and
  * stops at the first text, while tripViolation separately writes the machine out and reads it
- * back. isSame compares machines through the field lists for disks and partitions together with
+ * back, and names the first thing that changed.
+ * isSame compares machines through the field lists for disks and partitions together with
  * the machine's own switches. unlisted and reservedByTable let tests compare the space a disk does
  * not list with the space its table takes.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -29,19 +32,105 @@
 constexpr qint64 kTwoTiB = 2048 * kGiB;
 
 // For disk 2 this gives "disk 2: two entries overlap".
-QString on(const Disk& disk, const char* violation)
+QString on(const Disk& disk, const QString& violation)
 {
     return QString("disk %1: %2").arg(disk.diskIndex).arg(violation);
 }
 
+// Text is quoted, so that an empty label can be seen.
+template <class Value> QString shown(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<Value, QString>)
+        return QString("\"%1\"").arg(value);
+    else
+        return QString::number(value);
+}
+
+// Example: "size 1000".
+template <class Value> QString fact(const char* name, const Value& value)
+{
+    return QString("%1 %2").arg(QString(name), shown(value));
+}
+
+// Example: "size 1000 instead of 4096"; empty if the values are equal.
+template <class Value> QString mismatch(const char* name, const Value& found, const Value& right)
+{
+    return found == right ? QString() : QString("%1 instead of %2").arg(fact(name, found), shown(right));
+}
+
+// The entry must be an element of the disk's list; its index there counts from 0 and includes free
+// regions. Examples: "entry 1 NTFS D", "entry 2 free region".
+QString entryName(const Disk& disk, const Partition& entry)
+{
+    const qint64 index = &entry - disk.partitions.data();
+    const QString kind = entry.unallocated ? QString("free region") : entry.fsString;
+    return QString("entry %1 %2 %3").arg(index).arg(kind, entry.driveLetter).simplified();
+}
+
+// Example: "disk 2: an entry of no whole sectors; entry 1 NTFS D, size 1000, sectorSize 512".
+QString on(const Disk& disk, const Partition& entry, const char* violation, const QStringList& facts)
+{
+    const QString name = entryName(disk, entry);
+    return on(disk, QString("%1; %2, %3").arg(QString(violation), name, facts.join(", ")));
+}
+
 // Each field holds a pointer to a member inside a std::variant, and visit compares that member of
-// both records; a member absent from the list is never compared.
+// both records; a member absent from the list is never compared. Gives the first mismatch.
 template <class Record>
-bool sameFields(const Record& one, const Record& other, const std::vector<host::Field<Record>>& fields)
-{
-    return std::all_of(fields.begin(), fields.end(), [&](const host::Field<Record>& field) {
-        return std::visit([&](auto member) { return one.*member == other.*member; }, field.member);
-    });
+QString fieldMismatch(const Record& found, const Record& right, const std::vector<host::Field<Record>>& fields)
+{
+    for (const host::Field<Record>& field : fields) {
+        const QString text = std::visit(
+            [&](auto member) { return mismatch(field.key, found.*member, right.*member); }, field.member);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The number of entries is compared before the entries, so the loop stays inside both lists.
+QString diskMismatch(const Disk& found, const Disk& right)
+{
+    for (const QString& text : {fieldMismatch(found, right, host::diskFields()),
+                                mismatch("entries", found.partitions.size(), right.partitions.size())}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    for (std::size_t i = 0; i < right.partitions.size(); ++i) {
+        const Partition& entry = right.partitions[i];
+        const QString text = fieldMismatch(found.partitions[i], entry, host::partitionFields());
+        if (!text.isEmpty())
+            return QString("%1, %2").arg(entryName(right, entry), text);
+    }
+    return QString();
+}
+
+// The machine's own switches, then its disks. The map and the set are named without their values.
+QString machineMismatch(const Machine& found, const Machine& right)
+{
+    if (found.toolbox != right.toolbox)
+        return "toolbox";
+    if (found.smartErrors != right.smartErrors)
+        return "smartErrors";
+    for (const QString& text :
+         {mismatch("name", found.name, right.name),
+          mismatch("preOsEnabled", found.preOsEnabled, right.preOsEnabled),
+          mismatch("win11CheckerEnabled", found.win11CheckerEnabled, right.win11CheckerEnabled),
+          mismatch("bootMediaEnabled", found.bootMediaEnabled, right.bootMediaEnabled),
+          mismatch("busy", found.busy, right.busy), mismatch("popuped", found.popuped, right.popuped),
+          mismatch("taskMilliseconds", found.taskMilliseconds, right.taskMilliseconds),
+          mismatch("disks", found.disks.size(), right.disks.size())}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    for (std::size_t i = 0; i < right.disks.size(); ++i) {
+        const QString text = diskMismatch(found.disks[i], right.disks[i]);
+        if (!text.isEmpty())
+            return on(right.disks[i], text);
+    }
+    return QString();
 }
 
 QString diskPlacesViolation(const Disk& disk)
@@ -50,21 +139,26 @@
     // that, entries, free regions included, must follow each other with no gap or overlap.
     qint64 end = disk.partitions.empty() ? 0 : disk.partitions.front().startOffset();
     for (const Partition& entry : disk.partitions) {
-        if (entry.startOffset() < end)
-            return on(disk, "two entries overlap");
-        if (entry.startOffset() > end)
-            return on(disk, "a hole between two entries");
+        const qint64 start = entry.startOffset();
+        if (start < end)
+            return on(disk, entry, "two entries overlap", {mismatch("start byte", start, end)});
+        if (start > end)
+            return on(disk, entry, "a hole between two entries", {mismatch("start byte", start, end)});
         // With 512-byte sectors, a 4096-byte entry spans 8 sectors, while a 1000-byte one fails
         // here.
         if (entry.size <= 0 || entry.size % entry.sectorSize != 0)
-            return on(disk, "an entry of no whole sectors");
+            return on(disk, entry, "an entry of no whole sectors",
+                      {fact("size", entry.size), fact("sectorSize", entry.sectorSize)});
         // Example: startSector 2048 and 1 MiB of 512-byte sectors give 2048 + 2048 - 1 = 4095.
-        if (entry.endSector != entry.startSector + entry.size / entry.sectorSize - 1)
-            return on(disk, "a wrong end sector");
+        const qint64 right = entry.startSector + entry.size / entry.sectorSize - 1;
+        if (entry.endSector != right)
+            return on(disk, entry, "a wrong end sector", {mismatch("endSector", entry.endSector, right)});
         end = entry.endOffset();
     }
     // After the loop, end is where the last entry ends, which must lie within the disk.
-    return end > disk.size ? on(disk, "an entry outside") : QString();
+    if (end > disk.size)
+        return on(disk, QString("an entry outside; end byte %1, disk size %2").arg(end).arg(disk.size));
+    return QString();
 }
 
 // areas counts runs of consecutive logical drives, and inArea tells whether the last allocated
@@ -76,27 +170,38 @@
     int areas = 0;
     int active = 0;
     bool inArea = false;
+    // The entries that break a rule which is reported only after the loop.
+    const Partition* secondArea = nullptr;
+    const Partition* secondActive = nullptr;
     for (const Partition& entry : disk.partitions) {
         if (entry.unallocated)
             continue;
         if (!disk.isGPT && entry.endOffset() > kTwoTiB)
-            return on(disk, "beyond 2 TiB of an MBR disk");
+            return on(disk, entry, "beyond 2 TiB of an MBR disk", {fact("end byte", entry.endOffset())});
         if (entry.isGPT != disk.isGPT || (disk.isGPT && !entry.isPrimary))
-            return on(disk, "a partition of another kind of table");
+            return on(disk, entry, "a partition of another kind of table",
+                      {fact("isGPT", entry.isGPT), fact("isPrimary", entry.isPrimary)});
         primaries += entry.isPrimary ? 1 : 0;
-        areas += !entry.isPrimary && !inArea ? 1 : 0;
+        if (!entry.isPrimary && !inArea && ++areas == 2)
+            secondArea = &entry;
         inArea = !entry.isPrimary;
-        active += entry.isActive ? 1 : 0;
-    }
+        if (entry.isActive && ++active == 2)
+            secondActive = &entry;
+    }
+    const QString totals = QString("; primaries %1, areas %2").arg(primaries).arg(areas);
     if (disk.isUnInitialize && primaries + areas > 0)
-        return on(disk, "partitions without a table");
-    if (areas > 1)
-        return on(disk, "a primary partition between logical drives");
+        return on(disk, "partitions without a table" + totals);
+    if (secondArea)
+        return on(disk, *secondArea, "a primary partition between logical drives",
+                  {fact("startSector", secondArea->startSector)});
     // An MBR table holds the primaries plus one entry for the single area of logical drives, so at
     // most four in all.
     if (!disk.isGPT && primaries + areas > 4)
-        return on(disk, "more than an MBR table holds");
-    return active > 1 ? on(disk, "two active partitions") : QString();
+        return on(disk, "more than an MBR table holds" + totals);
+    if (secondActive)
+        return on(disk, *secondActive, "two active partitions",
+                  {fact("startSector", secondActive->startSector)});
+    return QString();
 }
 
 // The limits, independent of the tested code.
@@ -125,12 +230,17 @@
     // A hand-written machine can omit its clusters.
     const bool tooMany = cluster != 0 && entry.size >> 32 >= cluster;
     if (entry.size > limit->largest || entry.size < limit->smallest || tooMany)
-        return on(disk, "a volume of a size that it cannot have");
+        return on(disk, entry, "a volume of a size that it cannot have",
+                  {fact("size", entry.size), fact("smallest", limit->smallest),
+                   fact("largest", limit->largest), fact("cluster", cluster)});
     // A cluster of 0 passes; any other must be a power of two from 512 bytes to 2 MiB, and cluster
     // & (cluster - 1) is zero only for powers of two and zero.
     if ((cluster != 0 && cluster < 512) || cluster > 2 * kMiB || (cluster & (cluster - 1)) != 0)
-        return on(disk, "a cluster of a size that there is not");
-    return entry.label.size() <= limit->label ? QString() : on(disk, "a label that is too long");
+        return on(disk, entry, "a cluster of a size that there is not", {fact("cluster", cluster)});
+    if (entry.label.size() > limit->label)
+        return on(disk, entry, "a label that is too long",
+                  {fact("label", entry.label), fact("longest", limit->label)});
+    return QString();
 }
 
 // Runs the per-disk check on each disk in list order and returns the first non-empty text.
@@ -154,14 +264,18 @@
 // Letters must be unique over all disks, and a free region may carry none.
 QString lettersViolation(const Machine& machine)
 {
-    QStringList letters;
+    // From each letter to the place of its entry, so that a duplicate names both entries.
+    QMap<QString, QString> holders;
     for (const Disk& disk : machine.disks) {
         for (const Partition& entry : disk.partitions) {
-            if (entry.driveLetter.isEmpty())
+            const QString& letter = entry.driveLetter;
+            if (letter.isEmpty())
                 continue;
-            if (entry.unallocated || letters.contains(entry.driveLetter))
-                return on(disk, "a duplicate letter, or a letter of a free region");
-            letters.append(entry.driveLetter);
+            if (entry.unallocated)
+                return on(disk, entry, "a letter of a free region", {fact("driveLetter", letter)});
+            if (holders.contains(letter))
+                return on(disk, entry, "a duplicate letter", {"also of " + holders.value(letter)});
+            holders.insert(letter, on(disk, entryName(disk, entry)));
         }
     }
     return QString();
@@ -175,10 +289,13 @@
         qint64 used = 0;
         for (const Partition& entry : disk.partitions) {
             if (entry.usedSize < 0 || entry.usedSize > (entry.unallocated ? 0 : entry.size))
-                return on(disk, "more in use than there is");
+                return on(disk, entry, "more in use than there is",
+                          {fact("usedSize", entry.usedSize), fact("size", entry.size)});
             used += entry.usedSize;
         }
-        return used == disk.usedSize ? QString() : on(disk, "a wrong sum of use");
+        if (used != disk.usedSize)
+            return on(disk, "a wrong sum of use; " + mismatch("usedSize", disk.usedSize, used));
+        return QString();
     });
 }
 
@@ -206,7 +323,8 @@
     const auto read = host::readMachine(host::writeMachine(machine));
     if (const auto* error = std::get_if<host::MachineError>(&read))
         return "cannot be read again: " + error->text;
-    return isSame(std::get<Machine>(read), machine) ? QString() : "comes back changed";
+    const QString changed = machineMismatch(std::get<Machine>(read), machine);
+    return changed.isEmpty() ? QString() : QString("comes back changed; %1").arg(changed);
 }
 
 QString machineViolation(const Machine& machine)
@@ -222,25 +340,15 @@
     return QString();
 }
 
-// The four-iterator std::equal also fails when the two partition lists differ in length.
+// Both rest on the comparison that tripViolation reports, so a difference always has a text.
 bool isSame(const Disk& one, const Disk& other)
 {
-    return sameFields(one, other, host::diskFields()) &&
-           std::equal(one.partitions.begin(), one.partitions.end(), other.partitions.begin(),
-                      other.partitions.end(), [](const Partition& a, const Partition& b) {
-                          return sameFields(a, b, host::partitionFields());
-                      });
+    return diskMismatch(one, other).isEmpty();
 }
 
 bool isSame(const Machine& one, const Machine& other)
 {
-    const bool switches = one.name == other.name && one.toolbox == other.toolbox &&
-                          one.preOsEnabled == other.preOsEnabled && one.smartErrors == other.smartErrors &&
-                          one.win11CheckerEnabled == other.win11CheckerEnabled &&
-                          one.bootMediaEnabled == other.bootMediaEnabled && one.busy == other.busy &&
-                          one.popuped == other.popuped && one.taskMilliseconds == other.taskMilliseconds;
-    return switches && std::equal(one.disks.begin(), one.disks.end(), other.disks.begin(), other.disks.end(),
-                                  [](const Disk& a, const Disk& b) { return isSame(a, b); });
+    return machineMismatch(one, other).isEmpty();
 }
 
 // Includes what the table reserves, which reservedByTable lets a test compare it with.
